Three of the tests in the VST3 host callback file check that the plug-in's message thread has come back from the host, and each spells that check out for itself. They load a state into a fresh instance and wait for its restart. The copies have drifted: two accept any restart the instance ever had, while one counts from just before the load. Please state this check once, in its stricter form, so that the three tests mean the same thing by it. A failure should say whether the instance could not be made or the message thread did not come back.

Three tests need to know that the plug-in's message thread is no longer inside a host callback, and they find out the same way. Each makes a new instance, restores a saved state into it and polls until its handler has counted a restart with `Vst::kParamValuesChanged`. The message thread takes that restart only after it has finished what it was delivering, so the restart's arrival is the evidence. The sequence is written out three times, with small differences that none of the tests explains.

The difference that matters is the baseline. The sleeping restart test and the test where the host writes a value during an edit wait for `countRestarts` to exceed 0. The test that releases instances while edits are queued reads the count before `restore` and waits for it to exceed that. Only the latter ties the wait to the load. The remaining differences are incidental: the instance is called "after" in one test and "probe" in the others, one test loads `states[0]` and the others `states[1]`, and the failure texts vary.

Suppose a new instance had already caused one such restart before the load. Under the present `> 0` condition the count is 1, so the wait ends at once, whatever the load does. With the baseline, `restartsBefore` is 1 and the wait needs a count of 2. In the ordinary case the count is 0 before the load and 1 after it, and both forms pass. I do not know that the plug-in ever restarts a host merely for being created, so this is a sharper statement of the check and not a cure for an observed fault. A restart still pending when the baseline is read would be counted in either form.

I want one fixture member, `messageThreadComesBack`, that does the whole round: make the probe, read the baseline, restore, poll up to `deadline`, destroy the probe. It belongs in the fixture because it relies on `make`, `restore`, `destroy` and `states`. A smaller helper that only waits for a restart would be the other choice, but it would leave the making, loading and destroying repeated in each test, along with the comment about why the restart proves anything.

The member returns `::testing::AssertionResult` instead of a plain `bool`. There are two ways to fail, an instance that cannot be made and a restart that does not come, and a `bool` would merge them under whatever message the caller adds. With the result type each failure carries its own text, and each caller still chooses its severity. The sleeping restart test keeps `EXPECT_TRUE`, so its later checks on the call log still run, and the two edit tests keep `ASSERT_TRUE`, because what they read next depends on the delivery having ended.

A few effects follow. In the sleeping restart test a probe that cannot be made used to end the test through `ASSERT_NE`; it now records a failure and goes on to the log checks. That test also loads `states[1]` instead of `states[0]`. Both are valid saved states, and the two edit tests already get their restart from loading `states[1]` into a new instance. The failure text for the edit tests speaks of the host and no longer of the edits, which the test's own name makes clear.

Lifetime needs some care. In the test with the host's own write, the probe now goes before `getLastPerformed` and the controller's value are read, not after. Those reads concern the other instance, `hosted`, and the probe was already destroyed before the view, so the view still outlives it. Inside the member I keep a reference to the handler, not to the instance, for the polling. On a timeout the probe is now destroyed through `destroy`, so that call is noted like the others, where the assertions used to leave it to the smart pointer.

No new case is needed, since the three tests themselves exercise the member. What they should pin down is unchanged: the message thread serves a fresh instance after the sleep, and the edits' delivery is over before `getLastPerformed` or `callbacks.get()` is read. The sleeping restart test takes its copy of `calls` after the probe has gone, as it does today, so the probe's calls remain in that log.

@@ -279,6 +279,30 @@
         }
     }
 
+    /** Whether the plug-in's message thread is back from the host: a state loaded into a new
+        instance, which goes again afterwards, must reach the host as a restart in time. The message
+        thread takes that restart only once what it was delivering before has ended.
+    */
+    ::testing::AssertionResult messageThreadComesBack()
+    {
+        auto probe = make ("probe");
+
+        if (probe == nullptr)
+            return ::testing::AssertionFailure() << "no instance could be made to probe the message thread with";
+
+        auto& handler = probe->handler;
+        const auto restartsBefore = handler.countRestarts (Vst::kParamValuesChanged);
+        restore (*probe, states[1]);
+        const auto restartCame = pollUntil (
+            [&] { return handler.countRestarts (Vst::kParamValuesChanged) > restartsBefore; }, deadline);
+        destroy (std::move (probe));
+
+        if (! restartCame)
+            return ::testing::AssertionFailure() << "the plug-in's message thread did not come back from the host";
+
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr int32 blockLength = 256;
 
     /** The host's calls into the plug-in, and the plug-in's calls back into the host. */
@@ -388,13 +412,7 @@
     if (bystander != nullptr)
         destroy (std::move (bystander));
 
-    // The message thread goes on: a state load into a new instance reaches the host as a restart.
-    auto after = make ("after");
-    ASSERT_NE (after, nullptr);
-    restore (*after, states[0]);
-    EXPECT_TRUE (pollUntil ([&] { return after->handler.countRestarts (Vst::kParamValuesChanged) > 0; }, deadline))
-        << "the plug-in's message thread did not come back from the host";
-    destroy (std::move (after));
+    EXPECT_TRUE (messageThreadComesBack());
 
     const auto log = calls.get();
     EXPECT_TRUE (std::any_of (log.begin(), log.end(), [&] (const CallLog::Call& call) {
@@ -693,19 +711,14 @@
     call ("setParamNormalized", [&] { return controller.setParamNormalized (id, hostsOwn); });
     handler.getEditSleep().wake();
 
-    // The message thread takes this restart only once the edits' delivery has ended.
-    auto probe = make ("probe");
-    ASSERT_NE (probe, nullptr);
-    restore (*probe, states[1]);
-    ASSERT_TRUE (pollUntil ([&] { return probe->handler.countRestarts (Vst::kParamValuesChanged) > 0; }, deadline))
-        << "the message thread never came back from the edits";
+    // Once the message thread is back, the edits' delivery has ended.
+    ASSERT_TRUE (messageThreadComesBack());
 
     const auto performed = handler.getLastPerformed (id);
     ASSERT_TRUE (performed.has_value()) << "the user's value never reached the host";
     EXPECT_EQ (controller.getParamNormalized (id), *performed)
         << "the host holds the user's value, the controller the host's earlier one";
 
-    destroy (std::move (probe));
     view.reset();
     destroy (std::move (hosted));
 }
@@ -758,15 +771,8 @@
         releases.push_back ({ handler.getName() + " ", began, Clock::now() });
     }
 
-    // The message thread takes this restart only once the last delivery has ended.
-    auto probe = make ("probe");
-    ASSERT_NE (probe, nullptr);
-    const auto restartsBefore = probe->handler.countRestarts (Vst::kParamValuesChanged);
-    restore (*probe, states[1]);
-    ASSERT_TRUE (
-        pollUntil ([&] { return probe->handler.countRestarts (Vst::kParamValuesChanged) > restartsBefore; }, deadline))
-        << "the message thread never came back from the edits";
-    destroy (std::move (probe));
+    // Once the message thread is back, the last delivery has ended.
+    ASSERT_TRUE (messageThreadComesBack());
 
     const auto madeCallbacks = callbacks.get();
 
